Place_mountain can record, for each marker object it puts on the track, which description row caused it, and a diagnostic reading keeps that record for the author tools. None of the mountain tests look at it, so a wrong row or a cause on a cell without a marker would pass unnoticed. Please cover it: markers of separate stretches lead back to their own row and first cell, an unmarked stretch leaves no cause, signal cells and off-track positions get none, and a diagnostic reading of a whole description names the right line and column.

The function place_mountain takes two optional arguments after the type: a vector of MarkerCause and the Place of the row being read. According to its header, when the vector is kept, the row is recorded as the cause of each marker placed. The calls in these tests pass only the model, the start, the end and the type, so the vector stays null and that behaviour is never exercised. The existing checks say a lot about montagna and oggetto, and nothing about where a marker came from.

That record matters because the author tools use it to explain why a marker stands in a cell. If the recording drifted away from the placement, for example by noting a cause for a cell that already held a signal, the compiled cells would still be right and the tests would still pass. Only the explanation shown to an author would be wrong, and that sort of fault can stay hidden for a long time.

I want a small reader for causes that works like cells_with does for objects. It returns the indices of the cells whose reason is kMountainStretch and whose row equals a given Place, in increasing order. The result then compares directly with a literal list or with the marker cells themselves. Filtering on the row as well as the reason is important: a helper that accepted any mountain cause would not notice two stretches having their rows swapped.

The main case places three stretches with three different rows. The first runs from 0 to 1000 with type 11, so it covers cells 0 to 19 and puts markers at 3, 7, 11, 15 and 19. The second runs from 2000 to 3000 with type 5, which is unmarked, so its row must not appear in the causes. The third runs from 4000 to 5000 with type 12, starts at cell 80 and puts markers at 83, 87, 91, 95 and 99. The gaps of 1000 m between stretches keep the close-stretch rule out of the picture.

MarkerCause also holds cause_cell, which for a mountain is documented as the stretch's first cell. I check it on the first and last marker of both marked stretches, expecting 0 and 80. Using both ends tells the first cell of the stretch apart from, say, the start of the current group of four, which would agree with it only at the first marker. A stretch starting at 80 is needed as well, because 0 alone could hide a cause_cell that is never computed from the start.

The signal case is the natural home for the occupied cell. Today place_mountain(m, 50, 1000, 12) runs without a vector, so cell 4 keeps its signal and nothing can be said about causes. With a vector sized to the cells and a row at line 4, column 1, the causes should sit at 8, 12 and 16, and causes[4] should still have the reason kNone. I compare the caused cells with cells_with for kMountainMarker rather than repeating the list, since the point is that the two agree; the literal list is already checked a few lines further down.

The stretch from -200 to 1000 is the other edge worth covering. Its first marker position is cell -1, which is off the track, and the model of track(0) has cells 0 to 140. Passing a vector of the same size means the cause for -1 has nowhere valid to go, so the recorded cells must be 3, 7, 11, 15 and 19, the same as the markers. I leave cause_cell alone in this case: the first cell would be -4 by the arithmetic, but the header does not say whether the record is clipped, and I do not want a test to decide that.

Direct calls only prove that place_mountain records what it is given. The row itself comes from the reader, so one case should go through read_line with diagnostic_mode set, because the marker origins are sized only for a diagnostic reading. In the description I use, the marked stretch from 2000 to 3000 with type 15 is on the fifth line and its keyword starts in column 1. The expected Place is therefore the line description, line 5, column 1, with causes at cells 43, 47, 51, 55 and 59.

I considered adding those expectations to the existing close-stretch warning case, which already reads a description. That case loops over several starts and uses the unmarked type 5, so it places no markers, and making it marked would blur what it is about. A separate case is clearer, with the cost of repeating a few lines of setup.

The opening comment of the file says that one case reads a whole description, which stops being true once there are two, so it needs to name the second purpose and the new helper. Nothing in the program changes, and the existing expectations stay as they are. The two extended cases call place_mountain with the same metres and types as before, and the additional arguments should affect only the causes.

@@ -3,8 +3,9 @@
  * to metre b sets montagna on cells a / 50 up to the cell before b / 50, clipped to the track. In
  * these cases a type of 11 or more is stored less 10 and puts a marker object on every fourth
  * cell. Each case builds a fresh model with track() and reads the cells back through cells_with.
- * One case reads a whole description with read_line, to tie the placement to its close-stretch
- * warning.
+ * The causes recorded for the markers are read back through cells_caused_by. Two cases read a
+ * whole description with read_line, to tie the placement to its close-stretch warning and to the
+ * marker causes that a diagnostic reading keeps.
  */
 #include "compiler/line/mountains.h"
 
@@ -34,6 +35,37 @@
     if (m.celle[i].oggetto == code) found.push_back(static_cast<int>(i));
   }
   return found;
+}
+
+// Indices of every cell whose cause is a mountain stretch placed by row, in increasing order, so
+// the result compares directly with the marker cells.
+std::vector<int> cells_caused_by(const std::vector<MarkerCause>& causes, const Place& row) {
+  std::vector<int> found;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (causes[i].reason == MarkerReason::kMountainStretch && causes[i].row == row) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+TEST(PlaceMountain, EachMarkerRecordsTheRowAndTheFirstCellOfItsStretch) {
+  TrackModel m = track(103000);
+  std::vector<MarkerCause> causes(m.celle.size());
+  const Place first{Description::kLine, 4, 1};
+  const Place unmarked{Description::kLine, 5, 1};
+  const Place last{Description::kLine, 6, 1};
+  place_mountain(m, 0, 1000, 11, &causes, first);
+  place_mountain(m, 2000, 3000, 5, &causes, unmarked);
+  place_mountain(m, 4000, 5000, 12, &causes, last);
+
+  // Cells 0..19 and 80..99, each with its first marker three cells in.
+  EXPECT_EQ(cells_caused_by(causes, first), (std::vector<int>{3, 7, 11, 15, 19}));
+  EXPECT_TRUE(cells_caused_by(causes, unmarked).empty());
+  EXPECT_EQ(cells_caused_by(causes, last), (std::vector<int>{83, 87, 91, 95, 99}));
+  // The first and the last marker of a stretch both name the cell the stretch starts in.
+  for (const int i : {3, 19}) EXPECT_EQ(causes[i].cause_cell, 0) << i;
+  for (const int i : {83, 99}) EXPECT_EQ(causes[i].cause_cell, 80) << i;
 }
 
 TEST(PlaceMountain, MarkedStretchOfTheScenario) {
@@ -79,6 +111,19 @@
   }
 }
 
+// A marker leads back to the keyword field of the row that placed its stretch.
+TEST(MountainRow, ADiagnosticReadingNamesTheRowOfEachMarker) {
+  CompilationState s;
+  s.build_geometry = false;
+  s.diagnostic_mode = true;
+  read_line(s, DescriptionText::of("[generale]\r\nlunghezza percorso, 12000\r\n[montagne]\r\n"
+                                   "montagna, 0, 1000, 4\r\nmontagna, 2000, 3000, 15\r\n[fine]\r\n"));
+  // The marked stretch is the fifth line and covers cells 40..59.
+  const Place marked{Description::kLine, 5, 1};
+  EXPECT_EQ(cells_caused_by(s.origins.marker, marked), (std::vector<int>{43, 47, 51, 55, 59}));
+  EXPECT_EQ(cells_with(s.model, kMountainMarker), cells_caused_by(s.origins.marker, marked));
+}
+
 // The check warns of type 3 exactly where the placement gives it.
 TEST(MountainRow, TheCloseStretchWarningFollowsThePlacement) {
   for (const int32_t start : {500, 1150, 1151, 1200}) {
@@ -100,7 +145,12 @@
 TEST(PlaceMountain, ObjectsStayAndStillCountForEveryFourthCell) {
   TrackModel m = track(103000);
   m.celle[4].oggetto = kSignal;  // would be the first marker of a stretch from cell 1
-  place_mountain(m, 50, 1000, 12);
+  std::vector<MarkerCause> causes(m.celle.size());
+  const Place row{Description::kLine, 4, 1};
+  place_mountain(m, 50, 1000, 12, &causes, row);
+  // The signal's cell gets no marker, so it gets no cause either.
+  EXPECT_EQ(causes[4].reason, MarkerReason::kNone);
+  EXPECT_EQ(cells_caused_by(causes, row), cells_with(m, kMountainMarker));
   EXPECT_EQ(m.celle[4].oggetto, kSignal);
   EXPECT_EQ(m.celle[4].montagna, 2);
   // Cell 4 keeps its signal and gets no marker, but the fourth-cell count still runs through it:
@@ -111,7 +161,11 @@
 TEST(PlaceMountain, CellsOutsideTheTrackArePassedOver) {
   TrackModel m = track(0);  // cells 0..140
   // From cell -4: the count starts there, so the markers fall on n = 8, 12, ...
-  place_mountain(m, -200, 1000, 11);
+  std::vector<MarkerCause> causes(m.celle.size());
+  const Place row{Description::kLine, 4, 1};
+  place_mountain(m, -200, 1000, 11, &causes, row);
+  // Causes are recorded for the markers on the track alone.
+  EXPECT_EQ(cells_caused_by(causes, row), cells_with(m, kMountainMarker));
   EXPECT_EQ(m.celle[0].montagna, 1);
   EXPECT_EQ(m.celle[19].montagna, 1);
   EXPECT_EQ(m.celle[20].montagna, 0);
